The update check tests mostly cover a feed that is well formed or plainly refused. They do not pin down what the check concludes when the feed names the running version or an older one. They also leave out unusable answers: an error page, an empty or truncated body, a missing or meaningless version, an oversized feed, a server that goes quiet, or no server at all. Please cover these cases, plus a single redirect that leads to a good feed and download addresses that are not web addresses. A user must get a clear verdict, not a false update or a wait.

The update check test starts with one good feed. It serves version 0.2.0 and compares only `latest.url` with the download page. `checkAgainst` builds its `UpdateChecker` with the version 0.1.0, so 0.2.0 should be reported as an update, yet nothing in that line says so. The header describes `latest` as set unless the check failed, which means an `upToDate` outcome carries the same address.

That makes the first check weaker than it looks. Suppose the comparison were reversed and 0.2.0 were judged no newer than 0.1.0. The outcome would be `Kind::upToDate`, `latest.url` would still hold the expected page, and the present line would pass. I therefore keep the whole outcome in a variable and check its `kind` and `latest.version` as well as the address. The address check itself stays.

The opposite verdict deserves its own test, because a feed that names the running version is the ordinary answer for an up-to-date user. `compareVersions` documents three rules that are easy to get wrong: numbers compare numerically, missing ones count as 0, and a pre-release comes before its release. Against 0.1.0, the versions 0.1.0, 0.1, 0.0.10 and 0.1.0-beta should all give `upToDate`, while 0.1.0.1 should give `updateAvailable`. A plain text comparison would put 0.1.0-beta after 0.1.0, and this table catches that. I send these versions through the whole check instead of calling `compareVersions` directly, since this file is about what the window learns from a server.

The deadline check has a gap too. The `trickle` server sends `head` plus 60 spaces at one byte per 50 ms, and the check has a deadline of 600 ms. By then only about twelve bytes are out, which is less than the status line `HTTP/1.1 200 OK`. So that case shows that steady bytes do not extend the deadline, but it never reaches the state where the headers are complete and the body is not.

I add two servers for that. One has an empty response, so it takes the connection and sends nothing. The other sends `head`, which declares 60 bytes, followed by the 50-character JSON object without its ten spaces of padding. The object is complete and parses, but the HTTP answer is 10 bytes short, so the check must not treat it as finished. Both should end with "The update server did not answer in time." I use a deadline of 300 ms to keep the test quick. This relies on the test server leaving the connection open after its last byte, which is probably the case because the existing cases only ever write to the socket.

The short body contradicts the comment above `head`, which says that every body below is padded to the declared 60 bytes. I reword it so that it speaks of bodies that follow `head` and allows for the one that is short on purpose. For the remaining new cases I do not want to count spaces by hand, least of all for an oversized feed. A small helper, `feedAnswer`, builds a 200 answer whose `Content-Length` is the size of the body it receives. I leave the existing padded cases alone, because rewriting them would add nothing to what they check.

The table of refused answers already contains two plain http download pages, and both expect the `noPage` text. I add an ftp address and an address without any scheme. Neither is an https page, so the same message, "The release feed does not name a valid https download page.", applies to both. They fit as further rows, since the loop below the table already serves each response and compares the error.

The redirect cases cover only failure: a redirect to plain http, and a loop that ends with "The update server sent too many redirects." A checker that gave up at the first redirect with that same text would satisfy the loop case. One redirect from a loopback server to the existing `newer` server closes this gap. The header allows five redirects and permits http on the loopback interface, so the result should be version 0.2.0.

The largest gap is the unusable answer. I collect these in one test: a 404 page, an empty body, an HTML page with status 200, a JSON array, an object without a version, a version of `latest`, a version with five numbers, a missing download page, and an object cut off after 30 bytes. The header accepts one to four dot-separated numbers, so 0.2.0.0.1 is just over the limit. The last response is a valid release followed by spaces amounting to twice `maxFeedBytes`. Only its size is wrong, so a checker that parsed it anyway would report an update and fail the test.

For these answers I do not compare exact error texts, because the header promises only that `error` is set on failure, and some wording probably comes from Qt's network layer. Instead I require `Kind::failed` and a non-empty error. The second condition matters because `failed` is the default value of `kind`, so a default outcome would satisfy the first condition alone. I also require that the error is not the timeout text, because every one of these answers arrives in full and the user should not be told that the server was slow.

The last case is a port on which nothing listens. I take the address from a temporary `TinyHttpServer` that is destroyed at the end of the statement, so the connection should be refused. Another process could in theory take the port in between, but it would be very unlikely to serve a valid feed there. The refusal should arrive well before the default deadline of 5 seconds, so the same three expectations apply.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The cases rely on the documented contract of `UpdateChecker` and on messages that the present checks already expect. The added running time is mainly the two deadlines of 300 ms, since the other servers answer at once over the loopback interface.

@@ -151,6 +151,11 @@
     QByteArray response_;
 };
 
+/// A 200 answer that declares exactly the length of `body`.
+QByteArray feedAnswer(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 UpdateCheckOutcome checkAgainst(const QUrl& feed, std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
     UpdateChecker checker(feed, QStringLiteral("0.1.0"));
     checker.setTimeout(deadline);
@@ -163,11 +168,16 @@
 }
 
 TEST(UpdateCheckTest, OneDeadlineHttpsOnlyAndNoRequestWithoutAFeed) {
-    // Every body below is padded with spaces to exactly the 60 bytes declared. For example, the
-    // first JSON object is 50 characters long and is followed by 10 spaces.
+    // A body that follows head is padded with spaces to exactly the 60 bytes declared, except for the
+    // one that is short on purpose. For example, the first JSON object is 50 characters long and is
+    // followed by 10 spaces.
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 60\r\nConnection: close\r\n\r\n";
     TinyHttpServer newer(head + R"({"version":"0.2.0","url":"https://e.org/download"}          )");
-    EXPECT_EQ(checkAgainst(newer.url()).latest.url, QUrl("https://e.org/download"));
+    // latest is set for an up-to-date answer too, so the kind is checked beside it.
+    const UpdateCheckOutcome found = checkAgainst(newer.url());
+    EXPECT_EQ(found.kind, UpdateCheckOutcome::Kind::updateAvailable);
+    EXPECT_EQ(found.latest.version, "0.2.0");
+    EXPECT_EQ(found.latest.url, QUrl("https://e.org/download"));
     TinyHttpServer trickle(head + QByteArray(60, ' '), 50);
     QElapsedTimer clock;
     clock.start();
@@ -176,6 +186,14 @@
     // the deadline covers the whole answer, not each read.
     EXPECT_EQ(checkAgainst(trickle.url(), std::chrono::milliseconds(600)).error, "The update server did not answer in time.");
     EXPECT_LT(clock.elapsed(), 2500);
+    // The deadline also ends the wait for a server that says nothing, and for one that stops 10 bytes
+    // short of the length it declared: its JSON object is whole, but its answer is not.
+    TinyHttpServer silent("");
+    TinyHttpServer stalled(head + R"({"version":"0.2.0","url":"https://e.org/download"})");
+    for (const TinyHttpServer* server : {&silent, &stalled}) {
+        EXPECT_EQ(checkAgainst(server->url(), std::chrono::milliseconds(300)).error,
+                  "The update server did not answer in time.");
+    }
 
     EXPECT_EQ(checkAgainst(QUrl("http://example.org/f")).error, "The update feed address is not an https address.");
     const QString noPage = QStringLiteral("The release feed does not name a valid https download page.");
@@ -185,7 +203,10 @@
         {"HTTP/1.1 302 Found\r\nLocation: http://example.org/f\r\nContent-Length: 0\r\n\r\n",
          "The update server redirected to an address that is not https."},
         {head + R"({"version":"0.2.0","url":"http://e.org/download"}           )", noPage},
-        {head + R"({"version":"0.2.0","url":"http://127.0.0.1/get"}            )", noPage}};
+        {head + R"({"version":"0.2.0","url":"http://127.0.0.1/get"}            )", noPage},
+        // Another scheme is no https page either, nor is an address without a scheme.
+        {feedAnswer(R"({"version":"0.2.0","url":"ftp://e.org/download"})"), noPage},
+        {feedAnswer(R"({"version":"0.2.0","url":"e.org/download"})"), noPage}};
     for (const auto& [response, error] : refused) {
         TinyHttpServer server(response);
         EXPECT_EQ(checkAgainst(server.url()).error, error) << response.toStdString();
@@ -195,6 +216,10 @@
     // checker's redirect limit stops it.
     loop.answer("HTTP/1.1 302 Found\r\nLocation: " + loop.url().toEncoded() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(checkAgainst(loop.url()).error.toStdString(), "The update server sent too many redirects.");
+    // A single redirect is within the limit, and the feed behind it is read.
+    TinyHttpServer moved("HTTP/1.1 302 Found\r\nLocation: " + newer.url().toEncoded() +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(checkAgainst(moved.url()).latest.version, "0.2.0");
 
     // An empty feed URL gives the noFeed kind, and that kind has its own message text.
     const UpdateCheckOutcome none = checkAgainst(QUrl());
@@ -202,5 +227,53 @@
     EXPECT_EQ(updateMessage(none).text, "This build has no update feed. Updates come with your package manager.");
 }
 
+TEST(UpdateCheckTest, OnlyAHigherVersionIsAnUpdate) {
+    using Kind = UpdateCheckOutcome::Kind;
+    // checkAgainst asks as version 0.1.0. A missing number counts as 0, numbers compare by value,
+    // and a pre-release comes before its release.
+    const std::pair<const char*, Kind> releases[] = {{"0.1.0", Kind::upToDate},
+                                                     {"0.1", Kind::upToDate},
+                                                     {"0.0.10", Kind::upToDate},
+                                                     {"0.1.0-beta", Kind::upToDate},
+                                                     {"0.1.0.1", Kind::updateAvailable}};
+    for (const auto& [version, kind] : releases) {
+        TinyHttpServer server(
+            feedAnswer(R"({"version":")" + QByteArray(version) + R"(","url":"https://e.org/download"})"));
+        const UpdateCheckOutcome outcome = checkAgainst(server.url());
+        EXPECT_EQ(outcome.kind, kind) << version << ": " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.latest.version, version);
+    }
+}
+
+TEST(UpdateCheckTest, AnUnusableAnswerFailsWithAReason) {
+    const auto expectFailure = [](const QUrl& feed, const std::string& what) {
+        const UpdateCheckOutcome outcome = checkAgainst(feed);
+        EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed) << what;
+        // failed is also the default kind; only a real answer of the checker has a reason.
+        EXPECT_FALSE(outcome.error.isEmpty()) << what;
+        EXPECT_NE(outcome.error, "The update server did not answer in time.") << what;
+    };
+    const QByteArray release = R"({"version":"0.2.0","url":"https://e.org/download"})";
+    const QByteArray unusable[] = {
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found",
+        feedAnswer(""),
+        feedAnswer("<html>Sign in to use this network</html>"),
+        feedAnswer("[]"),
+        feedAnswer(R"({"url":"https://e.org/download"})"),
+        feedAnswer(R"({"version":"latest","url":"https://e.org/download"})"),
+        feedAnswer(R"({"version":"0.2.0.0.1","url":"https://e.org/download"})"),  // one number too many
+        feedAnswer(R"({"version":"0.2.0"})"),
+        feedAnswer(release.left(30)),
+        // A valid release in all but its size.
+        feedAnswer(release + QByteArray(2 * UpdateChecker::maxFeedBytes, ' '))};
+    for (const QByteArray& response : unusable) {
+        TinyHttpServer server(response);
+        expectFailure(server.url(), response.left(200).toStdString());
+    }
+    // The server is gone at the end of this statement, so nothing listens on its port any more.
+    const QUrl nobody = TinyHttpServer("").url();
+    expectFailure(nobody, "no server");
+}
+
 }  // namespace
 }  // namespace meridane::ui
